The code that builds the main page's agenda repeats itself and is harder to follow than it should be. The day link's markup is written out twice, once for the heading and once for an entry. The day address spells out the same argument pattern four times, the heading has three separate returns around one date text, and one function both collects a day's entries and wraps them. A change to the link or address format has to be made consistently in several spots. Please simplify this so that each of these pieces is written once. The HTML the page produces must stay byte for byte the same.

The agenda is assembled from small string-building functions, and the repetition sits inside them. DayAddress joins four arguments, userid, year, month and day, and each time it writes "&amp;", a name, an equals sign and a UrlArgument call. The pattern is split across string literals in such a way that the name of one argument ends the literal that follows the previous value. To check that each value is encoded and each ampersand is an entity, I have to read the whole expression.

The link to the day's page has the same weakness. AgendaItem writes the anchor tag around the time and the text, and AgendaDay writes it again around the heading. Both use the same address, since an item leads to the day and not to the entry. If the anchor ever needs another attribute, both functions have to change in the same way, and nothing in the code ties them together.

AgendaDay also does two jobs. It walks the day notes, the spans and the timed entries to collect items, and then it builds the list element with the heading and either the items or the "Nothing planned" line. The html variable is started before the check for empty items and finished after it, so the shape of the final element is spread over three statements. I want the collection in a function of its own, AgendaItems, which takes the address and the day. AgendaDay then names a heading and a content and puts the element together in one return.

For the address I add AddressArgument, which takes a name and a raw value and returns the entity, the name and the encoded value. For the anchor I add DayLink, which takes an address and content that is already markup. DayLink must not escape its content, because AgendaItem passes it a span element. The callers therefore keep calling PageText on the outside text, and a comment on DayLink says so. If DayLink escaped its content, the time's span tag would show up as text on the page.

I consider folding the three collecting loops into one and decide against it. Each loop takes its time label from a different source: the fixed text "All day", SpanLabel, and TimeOf with the slot. A shared loop would need a callable per source and would be longer than the three plain loops. I also keep the position as the way to recognise today, instead of comparing each day's date with the model's Today. The comment on AgendaValue states that rule, and a date comparison would give a different page for a model whose first day is not today.

Two smaller functions get the same treatment. DayHeading computes the date and then returns it from three places, twice with a word in front. Choosing the prefix first leaves a single return, and an index of 2 or more gets an empty prefix. TimeOf calls SlotTimeText(slot) in both of its returns, so I hold the start in a variable and use it in both. In AgendaValue the loop counts with size_t only to cast it to int for AgendaDay. A range-based for with an int initialiser needs no cast. That form is C++20, which the program already relies on, because Date defaults its three-way comparison operator.

As an example, take a viewer whose IdText is "12" and the day 16 March 2026. The present DayAddress gives the site's path followed by "?view=Day&amp;userid=12&amp;year=2026&amp;month=March&amp;day=16". The new one starts with "?view=Day" and appends four results of AddressArgument, the first being "&amp;userid=12", which gives the same text. That day is a Monday, so at index 0 the heading is "Today, Monday 16 March" under both versions, at index 1 it begins with "Tomorrow, ", and at index 2 it is "Monday 16 March".

For an entry, take an appointment at slot 40 with a duration of 6. Slots are quarter hours, so TimeOf gives "10:00 - 11:30" now and afterwards. With an empty Text, the item is a list element that holds the anchor, the time in its span, a blank and "(no text)". The new AgendaItem picks the fallback text first and then escapes it, which is the same order as today. A timed note at slot 37 still shows "09:15" alone.

The edge case I watch is the day without entries. AgendaDay decides by whether the items string is empty, and AgendaItems returns an empty string exactly when its loops add nothing. That includes a quarter hour in the model whose entry table is empty. The existing comment about the three loops sits next to the check and would no longer describe code in the same function, so I reword it to speak of the day having no item. The "today" class still depends on index 0 and still lands inside the class attribute before its closing quote.

A test should pin the whole page text rather than the pieces, because the new functions are local to the file. A model with an empty first day, a second day holding a day note, a span, an appointment and a timed note, and a plain third day covers the three headings, both contents and the order of the items. One entry should have no text and another should contain "<" and "&", so that the test catches both a lost fallback and text escaped twice or not at all. RenderMainPage keeps its signature, so its caller in the request handlers is unaffected.

@@ -13,60 +13,75 @@
 
 namespace {
 
+// One further argument of an address: value is the plain text, percent-encoded here.
+std::string AddressArgument(const std::string& name, const std::string& value) {
+  return "&amp;" + name + "=" + UrlArgument(value);
+}
+
 // The ampersands are already written as entities, so the result goes into an href as it is;
 // escaping it again would break the link.
 std::string DayAddress(const SiteConfig& site, const Viewer& viewer, const Date& day) {
-  return OrvoPathValue(site) + "?view=Day&amp;userid=" + UrlArgument(viewer.IdText) + "&amp;year=" +
-         UrlArgument(YearText(day)) + "&amp;month=" + UrlArgument(MonthText(day)) + "&amp;day=" +
-         UrlArgument(DayText(day));
+  return OrvoPathValue(site) + "?view=Day" + AddressArgument("userid", viewer.IdText) +
+         AddressArgument("year", YearText(day)) + AddressArgument("month", MonthText(day)) +
+         AddressArgument("day", DayText(day));
+}
+
+// The address comes from DayAddress and the content is finished markup: neither is escaped here,
+// so outside text in the content must have gone through PageText.
+std::string DayLink(const std::string& address, const std::string& content) {
+  return "<a href=\"" + address + "\">" + content + "</a>";
 }
 
 // The index is the day's position in the agenda, so the words are right only if the first day is
 // today: 0 gives "Today, ", 1 gives "Tomorrow, ", and from 2 on the date stands alone.
 std::string DayHeading(const Date& day, int index) {
-  const std::string date = std::string(DayNames[WeekdayNumber(day)]) + " " + DayText(day) + " " + MonthText(day);
-  if (index == 0) return "Today, " + date;
-  if (index == 1) return "Tomorrow, " + date;
-  return date;
+  const std::string prefix = index == 0 ? "Today, " : index == 1 ? "Tomorrow, " : "";
+  return prefix + DayNames[WeekdayNumber(day)] + " " + DayText(day) + " " + MonthText(day);
 }
 
 // "10:00 - 11:30" for an appointment (its part on this day), "09:15" for a timed note.
 std::string TimeOf(const EntryRow& entry, int32_t slot) {
   // Duration is added straight to the slot, so both count in the same unit. Other kinds show their
   // start only.
-  if (entry.Kind != EntryKind::Appointment) return SlotTimeText(slot);
-  return SlotTimeText(slot) + " - " + SlotTimeText(slot + entry.Duration);
+  const std::string start = SlotTimeText(slot);
+  if (entry.Kind != EntryKind::Appointment) return start;
+  return start + " - " + SlotTimeText(slot + entry.Duration);
 }
 
 std::string AgendaItem(const std::string& dayAddress, const std::string& when, const EntryRow& entry) {
-  return "<li><a href=\"" + dayAddress + "\"><span class=\"time\">" + PageText(when) + "</span> " +
-         PageText(entry.Text.empty() ? std::string("(no text)") : entry.Text) + "</a></li>";
+  const std::string text = entry.Text.empty() ? std::string("(no text)") : entry.Text;
+  const std::string content = "<span class=\"time\">" + PageText(when) + "</span> " + PageText(text);
+  return "<li>" + DayLink(dayAddress, content) + "</li>";
 }
 
 // Whole-day notes come first, then spans, then timed entries in the order the model holds them.
-// Each item links to the day's page, not to the entry itself, so one address serves the heading
-// and all items.
-std::string AgendaDay(const SiteConfig& site, const Viewer& viewer, const DayModel& day, int index) {
-  const std::string address = DayAddress(site, viewer, day.Date);
+// Each item links to the day's page at address, not to the entry itself. The result is empty when
+// the day holds no entry.
+std::string AgendaItems(const std::string& address, const DayModel& day) {
   std::string items;
   for (const EntryRow& note : day.DayNotes) items += AgendaItem(address, "All day", note);
   for (const EntryRow& span : day.Spans) items += AgendaItem(address, SpanLabel(span), span);
   for (const TimedEntries& time : day.Times)
     for (const EntryRow& entry : time.Entries) items += AgendaItem(address, TimeOf(entry, time.Slot), entry);
-  std::string html = std::string("<li class=\"agenda-day") + (index == 0 ? " today" : "") + "\"><h3><a href=\"" +
-                     address + "\">" + PageText(DayHeading(day.Date, index)) + "</a></h3>";
-  // An empty string means that none of the three loops added an item; the day is then still shown,
-  // with a line saying so.
-  html += items.empty() ? "<p class=\"muted\">Nothing planned</p>" : "<ul class=\"agenda-entries\">" + items + "</ul>";
-  return html + "</li>";
+  return items;
+}
+
+// One address serves the heading and the items.
+std::string AgendaDay(const SiteConfig& site, const Viewer& viewer, const DayModel& day, int index) {
+  const std::string address = DayAddress(site, viewer, day.Date);
+  const std::string heading = "<h3>" + DayLink(address, PageText(DayHeading(day.Date, index))) + "</h3>";
+  const std::string items = AgendaItems(address, day);
+  // A day without any item is still shown, with a line saying so.
+  const std::string content =
+      items.empty() ? "<p class=\"muted\">Nothing planned</p>" : "<ul class=\"agenda-entries\">" + items + "</ul>";
+  return std::string("<li class=\"agenda-day") + (index == 0 ? " today" : "") + "\">" + heading + content + "</li>";
 }
 
 // The position in the vector is what marks a day as today or tomorrow further down, so days must
 // be in date order starting with today.
 std::string AgendaValue(const SiteConfig& site, const Viewer& viewer, const std::vector<DayModel>& days) {
   std::string html = "<ol class=\"agenda\">";
-  for (size_t index = 0; index < days.size(); ++index)
-    html += AgendaDay(site, viewer, days[index], static_cast<int>(index));
+  for (int index = 0; const DayModel& day : days) html += AgendaDay(site, viewer, day, index++);
   return html + "</ol>";
 }
 
